Some FenceTest cases can pass or mislead when the system refuses a descriptor, because a fence without one counts as signalled. A refused pipe for a hand-signalled fence should stop the run with the reason, and a refused ready foreign descriptor should fail its test.

ManualFence stores the result of base::Pipe in made, but nothing in the struct acts on it. If the pipe is refused, for instance because the process has run out of descriptors, end stays at -1 and the fence is built around that. Such a fence has no descriptor, and waiting for it succeeds at once, just as for a signalled one. The loop over ready descriptors in AForeignDescriptorIsWaitedFor has the same weakness: open and eventfd return -1 on failure, and that value goes straight into fenceOf.

The loop is the worse case, since it expects exactly what an empty fence gives. Suppose open("/dev/null", O_RDONLY) is refused, so ready is -1. Under the present lines, expectState should still find NO_ERROR and Status::Signaled, and the case passes without having polled anything. With an isValid check first, the same -1 makes the case fail, while a real descriptor such as 5 is valid and goes on to the same state check as now. A non-fatal EXPECT_TRUE is enough here, because the remaining descriptors can still be judged on their own.

For ManualFence, a non-fatal expectation is too weak. The test would continue with an empty fence, and those that call otherPolls.awaitFirst() could spin forever, because that function loops until another thread has polled and a merge of empty fences probably starts no such thread. An ASSERT macro does not fit either, since it expands to a return statement with a void expression and a constructor cannot have one. So I let the constructor print the errno text with perror and call abort. That ends the whole run, but once a pipe is refused, the later fence tests have little to say anyway. It also gives a non-zero end in the child processes that some tests start.

The check belongs in the constructor body, because all members, made included, are initialised by then. When made is true the constructor returns at once, so tests that get their pipe behave as before. perror and abort call for the cstdio and cstdlib headers. The pending eventfd after the loop needs no extra check, because it expects -ETIME, which an empty fence does not give.

@@ -7,6 +7,8 @@
 #include <ui/Fence.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,14 @@
 
 // A fence on a pipe, signalled by hand: by closing the other end.
 struct ManualFence {
+    // Without its pipe the fence would have no descriptor and pass for a signalled one, and a test
+    // that waits for the host's thread might never end.
+    ManualFence() {
+        if (made) return;
+        perror("no pipe for a fence");
+        abort();
+    }
+
     // Members are set up in order: the pipe is made before fence takes its read end, and the test
     // keeps signal.
     base::unique_fd end;
@@ -92,8 +102,12 @@
 // Whatever poll says of it; a fence has no time of its own then.
 TEST(FenceTest, AForeignDescriptorIsWaitedFor) {
     // /dev/null, a directory and an eventfd with count 1 are all ready to poll at once.
-    for (const int ready : {open("/dev/null", O_RDONLY), open("/", O_RDONLY), eventfd(1, 0)})
-        expectState(fenceOf(ready), NO_ERROR, Fence::Status::Signaled);
+    for (const int ready : {open("/dev/null", O_RDONLY), open("/", O_RDONLY), eventfd(1, 0)}) {
+        const sp<Fence> fence = fenceOf(ready);
+        // One that could not be opened is -1, and a fence without a descriptor is signalled too.
+        EXPECT_TRUE(fence->isValid());
+        expectState(fence, NO_ERROR, Fence::Status::Signaled);
+    }
     // An eventfd with count 0 is not readable, so it stays pending.
     const sp<Fence> waiting = fenceOf(eventfd(0, 0));
     expectState(waiting, -ETIME, Fence::Status::Unsignaled, Fence::SIGNAL_TIME_PENDING);
